QIF amounts are refused when they contain characters that some locales use in numbers: the minus sign U+2212, the typographic apostrophe U+2019 as a digit separator, or the invisible direction marks U+200E, U+200F and U+061C. Please let amount reading accept these, so that a file with locale-formatted amounts can be imported. Amounts using the plain hyphen and straight apostrophe must read as they do now.

ParseAmount classifies each character of the text. It skips blanks and the straight apostrophe, handles '-', '+' and parentheses as sign characters, and collects digits, commas and points. Any other character makes it return false. U+2212, U+2019 and the direction marks belong to none of these groups, so one of them is enough to refuse an otherwise clear amount. This matters because the program writes amounts in the user locale's number form too, and in some locales that form probably contains exactly these characters. An export could then be a file that the import rejects, and the engine refuses a whole file when one of its checks fails.

Two inputs show the difference. For "−1’234.50", written with U+2212 and U+2019, the present loop returns false at the first character. With the change, the minus sets negative, the apostrophe is skipped and digits becomes "1234.50", so the result should be -1234.5. For "12.50-" followed by U+200E, the hyphen is recognised today, but the inner loop sees the direction mark after it and clears last. Since digits is not empty either, the function returns false. Once the inner loop also passes over direction marks, last stays true and the hyphen counts as a trailing sign.

I considered asking the locale for its negative sign and thousands separator and comparing against those. That would only help when the file comes from a device with the same locale, whereas a QIF file often moves between programs and machines. These characters have one plain meaning inside an amount, so recognising them everywhere is simpler and does not depend on settings. I leave IsBlank itself alone, because date splitting uses it as well and this need concerns amounts. Small predicates beside IsDigit keep the conditions in the loop readable. I also leave out the en dash, because it is a punctuation mark and not a number sign.

The existing sign rules should apply to the new minus unchanged. "10−20" still fails, because digits come both before and after the sign. Two minus characters still fail through the check on negative, even when one is a hyphen and the other is U+2212. The inner loop must not start accepting apostrophes, since "12-'" is refused today and there is no reason to change that. For this reason the gap predicate covers blanks and direction marks, and the apostrophe has a predicate of its own. The comments in ParseAmount that describe what is passed over and which signs count need to name the wider set.

A test should pin down both examples, a leading U+200E before a hyphen, and a U+2212 inside parentheses, which should behave as a hyphen does there. It should also confirm that "10−20", a doubled minus and "12-'" are refused, and that "-1'234.50" still gives -1234.5.

@@ -49,6 +49,16 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x202F || c == 0x2009; }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The minus of an amount: the hyphen, or the minus sign (U+2212) that some locales write.
+bool IsMinus(wchar_t c) { return c == L'-' || c == 0x2212; }
+
+// The apostrophe that groups the digits of an amount: straight, or typographic (U+2019).
+bool IsGroupingApostrophe(wchar_t c) { return c == L'\'' || c == 0x2019; }
+
+// A blank of an amount, or one of the invisible marks that right-to-left locales put beside a
+// sign to steer the direction of the text (U+200E, U+200F, U+061C).
+bool IsAmountGap(wchar_t c) { return IsBlank(c) || c == 0x200E || c == 0x200F || c == 0x061C; }
 
 // One number of a date text: its value and how many digits it had.
 struct DateNumber {
@@ -247,24 +257,26 @@
 }
 
 bool QifEngine::ParseAmount(const wchar_t* text, DWORD numberForm, double& amount) {
-    // The digits and separators in order; blanks (between digits they group them) are passed
-    // over. The buffers are kept from call to call: a file has an amount a transaction.
+    // The digits and separators in order; blanks and apostrophes (between digits they group
+    // them) and direction marks are passed over. The buffers are kept from call to call: a file
+    // has an amount a transaction.
     thread_local std::wstring digits;
     thread_local std::string plain;
     digits.clear();
-    // The sign: a leading or trailing '-' or '+', or parentheses around the number.
+    // The sign: a leading or trailing minus (see IsMinus) or '+', or parentheses around the
+    // number.
     bool negative = false;
     bool parenthesis = false;
     for (const wchar_t* p = text; *p; ++p) {
         wchar_t c = *p;
-        if (IsBlank(c) || c == L'\'') continue;
-        if (c == L'-' || c == L'+' || c == L'(' || c == L')') {
+        if (IsAmountGap(c) || IsGroupingApostrophe(c)) continue;
+        if (IsMinus(c) || c == L'+' || c == L'(' || c == L')') {
             const bool first = digits.empty();
             bool last = true;
             for (const wchar_t* q = p + 1; *q; ++q)
-                if (!IsBlank(*q) && *q != L')') last = false;
+                if (!IsAmountGap(*q) && *q != L')') last = false;
             if (!first && !last) return false;
-            if (c == L'-') {
+            if (IsMinus(c)) {
                 if (negative) return false;
                 negative = true;
             }
